The screen tests make the reader dig for where the cursor starts. In the table of DOS byte sequences, a row carries its starting position as a function to run, or as a null one, and one row uses that slot for a colour setting instead. Elsewhere, tests spell out a cursor move and a text write as two separate calls each time. Please make the starting position of a table row readable as a plain column and row, and let placing text at a position read as one step. What the tests check must stay exactly as it is.

The table in OperationsWriteTheirByteSequences has fourteen rows, and each has a setup member of type std::function<void()>. Seven rows pass nullptr. Six of the other seven pass a lambda whose whole body is one go_to with DEST_SCREEN. So for almost every row that uses it, the member is a column and a row wrapped in a function, and the reader has to unwrap it to compare it with cursor_cell at the end of the row.

The one exception is "apply_colors(1) with colour", whose setup sets settings.use_color to 1. That is not a starting position at all. It is half of what distinguishes this row from "apply_colors(1) without colour", and it sits in a different slot from the apply_colors(1) call that depends on it. The member therefore means two different things depending on the row.

The same awkwardness appears in a smaller form where tests write text. label_rows, the two writes at column 70 of the scroll test, and the two writes in the control-code test all call go_to and then put_text, both with DEST_SCREEN. These are five copies of one idea, namely to put this text at this place. In the scroll test, the pair is the stimulus of each half, so it deserves to read as one step.

I replace setup with a Pos named start. Pos is already the column and row pair that the tests use to compare cursor positions, so the table gains no new vocabulary. The loop then calls go_to with row.start.first and row.start.second for every row, and the null check disappears together with the comment that explains why an empty std::function must not be called.

The alternative closest to the present code is to keep setup and shorten the lambdas with a function that returns a go_to closure. That would cut characters, but it would leave the null case, the check in the loop and the double meaning of the member. A second option is an extra use_color column next to start, but a column that matters to one row out of fourteen is noise in the other thirteen. Moving the assignment into that row's action is simpler, because the setting then stands directly before the call that reads it.

Moving the assignment is safe for the byte comparison. The loop clears the terminal output before it runs the action, so anything the action sends is compared. Assigning settings.use_color only stores a number in the settings object and sends nothing. The row still expects "\033[=3h" and cell 0, while the row without colour still leaves the setting alone and expects "\033[=2h".

The seven rows that had nullptr now start with an explicit go_to(0, 0, DEST_SCREEN). That is where they already begin today: "CP437 text" writes three cells and expects cell 3, and "apply_colors(0)" does nothing visible and expects cell 0. On the DOS method this extra go_to sends a positioning sequence, but it runs before c.term.clear_output(), exactly as the setup calls do now, so it cannot leak into the expected bytes. The comment above that call speaks of running the setup, so it has to speak of placing the cursor instead.

Take the clear_eol row as an example. Today its setup lambda runs go_to(7, 2, DEST_SCREEN), the output is cleared, and the action sends "\033[K" with the cursor on cell 167, which is 2 * 80 + 7. With start equal to {7, 2}, the loop makes the same go_to call with the same values, and the action gives the same bytes and the same cell. The only difference is that 7, 2 and 167 can now be read on one line.

For the text writes I add a small function, put_text_at, which takes a column, a row and the text and makes the two calls in the same order. I keep it a plain function without expectations in it, so a failing check is still reported on the line of the test that made it. The destination is fixed to DEST_SCREEN because each of the five pairs uses it, and a parameter that never varies would only bring the clutter back.

The type of the text parameter needs some care. The control-code table has a row whose text is built as std::string("ab\0cd", 5), and the point of that row is that the bytes after the zero reach put_text and are not printed. A const char* parameter would cut the string at the zero before put_text ever saw it, and the row would pass for the wrong reason. A const std::string& keeps all five bytes, and put_text takes a std::string_view, so the length survives the second step too. The literals in the scroll test convert to std::string without any change in content.

In the scroll test, the call with "ABCDEFGHI" at column 70 of row 24 still ends with the cursor at column 79, and the comment about being one cell short stays beside it. The comment inside label_rows says that each label is placed by its own go_to. That call is no longer written there, so I reword it to say that each label has its own position. Its argument that the labelling never scrolls is unaffected, since the labels are still at most six cells long and start at column 0.

No new test is needed, because this only changes how the existing cases are written. What has to be pinned is already pinned by those cases: the exact bytes and cursor_offset for each DOS row, the rows and cursor after each scroll write, and the cells of rows 10 and 11 for the control codes. All fourteen DOS rows keep their names, expected bytes and cells. If the position were passed with column and row swapped, the rows that start away from the diagonal, such as clear_eol at {7, 2}, would fail at once, except clear_screen, which gives the same bytes and cell 0 from any start.

@@ -53,14 +53,18 @@
     return {screen.cursor_col, screen.cursor_row};
 }
 
+// Writes text on the screen from the given cell on. The text is a std::string, so that a zero byte
+// in it reaches put_text.
+void put_text_at(int col, int row, const std::string& text) {
+    go_to(col, row, DEST_SCREEN);
+    put_text(text, DEST_SCREEN);
+}
+
 // Every row says which row it was written on, so a scroll shows how far it moved.
 void label_rows() {
-    // Each label is placed by its own go_to and is at most six cells long, so no label reaches the
+    // Each label has its own position and is at most six cells long, so no label reaches the
     // last column and the labelling itself never scrolls, not even on the bottom row.
-    for (int r = 0; r < screen.screen_height; ++r) {
-        go_to(0, r, DEST_SCREEN);
-        put_text("row " + std::to_string(r), DEST_SCREEN);
-    }
+    for (int r = 0; r < screen.screen_height; ++r) put_text_at(0, r, "row " + std::to_string(r));
 }
 
 TEST(ScreenScroll, TextFillingTheLastRowExactlyScrollsOnceBeforeItIsWritten) {
@@ -70,8 +74,7 @@
 
     // Nine characters from column 70 end with the cursor on column 79. The last cell is still
     // free, so nothing scrolls and the menu counts as intact.
-    go_to(70, 24, DEST_SCREEN);
-    put_text("ABCDEFGHI", DEST_SCREEN);  // one cell short of the end
+    put_text_at(70, 24, "ABCDEFGHI");  // one cell short of the end
     EXPECT_EQ(screen_row(0), "row 0");
     EXPECT_EQ(screen_row(24), "row 24" + std::string(64, ' ') + "ABCDEFGHI");
     EXPECT_EQ(cursor(), (Pos{79, 24}));
@@ -81,8 +84,7 @@
     // the old "row 24" label, now on row 23, and the cursor waits on an empty row 24. The
     // lower-case letters overwrite the upper-case ones of the first call, which shows which call
     // wrote the row.
-    go_to(70, 24, DEST_SCREEN);
-    put_text("abcdefghij", DEST_SCREEN);
+    put_text_at(70, 24, "abcdefghij");
     EXPECT_EQ(screen_row(0), "row 1");
     EXPECT_EQ(screen_row(22), "row 23");
     EXPECT_EQ(screen_row(23), "row 24" + std::string(64, ' ') + "abcdefghij");
@@ -216,12 +218,8 @@
         settings.wrap_indent = 3;
         // Both rows are filled beforehand, which makes a blanked cell distinguishable from one the
         // cursor merely skipped.
-        for (int r : {10, 11}) {
-            go_to(0, r, DEST_SCREEN);
-            put_text("xxxxxxxx", DEST_SCREEN);
-        }
-        go_to(row.start_col, 10, DEST_SCREEN);
-        put_text(row.text, DEST_SCREEN);
+        for (int r : {10, 11}) put_text_at(0, r, "xxxxxxxx");
+        put_text_at(row.start_col, 10, row.text);
         EXPECT_EQ(cells_text(0, 10, 8), row.row10);
         EXPECT_EQ(cells_text(0, 11, 8), row.row11);
         EXPECT_EQ(cursor(), row.end);
@@ -319,7 +317,7 @@
 TEST(ScreenDosMethod, OperationsWriteTheirByteSequences) {
     struct Row {
         const char* what;
-        std::function<void()> setup;
+        Pos start;  // the cursor when the action begins
         std::function<void()> action;
         std::string bytes;
         int cursor_cell;  // the logical cursor is kept on the DOS method too
@@ -329,41 +327,36 @@
     // back, so the cursor stays on cell 164. The box characters take several bytes each on the
     // terminal but count as three cells.
     const Row rows[] = {
-        {"clear_screen", [] { go_to(4, 3, DEST_SCREEN); }, [] { clear_screen(DEST_SCREEN); },
-         "\033[H\033[2J", 0},
-        {"clear_eol", [] { go_to(7, 2, DEST_SCREEN); }, [] { clear_eol(DEST_SCREEN); }, "\033[K",
-         167},
-        {"go_to", nullptr, [] { go_to(5, 3, DEST_SCREEN); }, "\033[4;6H", 245},
-        {"go_to past the last row", nullptr, [] { go_to(0, 99, DEST_SCREEN); }, "\033[25;1H",
-         1920},
-        {"cursor_right", [] { go_to(2, 1, DEST_SCREEN); }, [] { cursor_right(3); }, "\033[3C",
-         85},
-        {"blank_cells", [] { go_to(4, 2, DEST_SCREEN); }, [] { blank_cells(3, DEST_SCREEN); },
-         "   \033[3;5H", 164},
-        {"move_by back", [] { go_to(5, 0, DEST_SCREEN); }, [] { move_by(-2, DEST_SCREEN); },
-         "\b\b", 3},
-        {"new_line on the last row", [] { go_to(5, 24, DEST_SCREEN); },
-         [] { new_line(DEST_SCREEN); }, "\n", 1920},
-        {"CP437 text", nullptr, [] { put_text("\xC9\xCD\xBB", DEST_SCREEN); }, "╔═╗", 3},
+        {"clear_screen", {4, 3}, [] { clear_screen(DEST_SCREEN); }, "\033[H\033[2J", 0},
+        {"clear_eol", {7, 2}, [] { clear_eol(DEST_SCREEN); }, "\033[K", 167},
+        {"go_to", {0, 0}, [] { go_to(5, 3, DEST_SCREEN); }, "\033[4;6H", 245},
+        {"go_to past the last row", {0, 0}, [] { go_to(0, 99, DEST_SCREEN); }, "\033[25;1H", 1920},
+        {"cursor_right", {2, 1}, [] { cursor_right(3); }, "\033[3C", 85},
+        {"blank_cells", {4, 2}, [] { blank_cells(3, DEST_SCREEN); }, "   \033[3;5H", 164},
+        {"move_by back", {5, 0}, [] { move_by(-2, DEST_SCREEN); }, "\b\b", 3},
+        {"new_line on the last row", {5, 24}, [] { new_line(DEST_SCREEN); }, "\n", 1920},
+        {"CP437 text", {0, 0}, [] { put_text("\xC9\xCD\xBB", DEST_SCREEN); }, "╔═╗", 3},
         // Text bytes never reach the terminal as controls, except the four DOS acts on.
-        {"control bytes in a field", nullptr,
+        {"control bytes in a field", {0, 0},
          [] { put_field(7, "\033]0;\x7F\a", DEST_SCREEN); }, "←]0;⌂\a ", 7},
-        {"highlight codes", nullptr,
+        {"highlight codes", {0, 0},
          [] { put_text(std::string("a") + CTL_HIGHLIGHT + "b" + CTL_NORMAL + "c", DEST_SCREEN); },
          std::string("a\033[0;1;1;37;40;50mb") + DOS_NORMAL + "c", 3},
-        {"apply_colors(1) with colour", [] { settings.use_color = 1; }, [] { apply_colors(1); },
+        {"apply_colors(1) with colour", {0, 0},
+         [] {
+             settings.use_color = 1;
+             apply_colors(1);
+         },
          "\033[=3h", 0},
-        {"apply_colors(1) without colour", nullptr, [] { apply_colors(1); }, "\033[=2h", 0},
-        {"apply_colors(0)", nullptr, [] { apply_colors(0); }, "", 0},
+        {"apply_colors(1) without colour", {0, 0}, [] { apply_colors(1); }, "\033[=2h", 0},
+        {"apply_colors(0)", {0, 0}, [] { apply_colors(0); }, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptedConsole c(DOS);
-        // An empty function means that the row needs no preparation; calling an empty
-        // std::function would throw.
-        if (row.setup) row.setup();
-        // Building the console and running the setup may send bytes of their own. They are dropped
-        // here so that the comparison sees only the action.
+        go_to(row.start.first, row.start.second, DEST_SCREEN);
+        // Building the console and placing the cursor may send bytes of their own. They are
+        // dropped here so that the comparison sees only the action.
         c.term.clear_output();
         row.action();
         EXPECT_EQ(c.term.output(), row.bytes);
